The eager mode of `distill` always records into the default database. The recurrence and batch modes accept `--db PATH`, but the eager mode rejects that flag as unrecognized, so distilling into a project's own database means changing the environment first. Let the eager mode take `--db PATH` as well, before or after the session path and together with `--dry-run`. A `--db` with no usable path should be refused with exit code 2, and the database must never silently fall back to the default. Mention the option in the usage text, and have the closing summary name the chosen database when items are recorded for real.

The eager mode of `distill` has exactly one place it can write to. `cmd_distill` opens `memory::default_db_path()` and nothing on the command line can change that. The recurrence and batch modes both take `--db PATH`, so the same command accepts or refuses the same flag depending on whether `--mode` is present. I want the eager mode to accept it too.

The refusal comes from the argument loop. It knows a single flag, `--dry-run`. Any other word that starts with `--` goes into `unknown`, and every remaining word goes into `positional`. The loop has no notion of a flag that takes a value, so it would not be enough to let `--db` through: its path would still be counted as a second session path.

Two inputs show this. For `s.json --db work.db`, `unknown` holds `--db` and `positional` holds `s.json` and `work.db`, so the process exits with code 2 and `Unrecognized argument(s): --db, work.db`. For `--db work.db s.json`, the first positional is `work.db`, and the message becomes `Unrecognized argument(s): --db, s.json`. That second message blames the session file, which is the one word the user got right.

There is a workaround: `default_db_path` honours `QUORVANE_DB`, so a user can set that variable for one run. It is easy to forget, though, and forgetting it records the items in the wrong memory without any sign of it. An explicit flag is safer, and it is what someone who knows the other modes will try first.

I considered passing every `--db` on to `distill_recurrence_mode`, which already understands the flag. That would be wrong, because that function serves the lazy modes, and the user who leaves out `--mode` is asking for the items to be recorded at once. The dispatch on `--mode` therefore stays as it is and stays first, and only the eager path learns the new flag.

With a flag that takes a value, the loop needs to look ahead one word, and the checks after it gain another case. Doing all of that inline would bury the actual work of `cmd_distill`, so I move the parsing into its own function, `parse_eager_options`. It returns a small struct with the session path, the optional database path and the dry-run setting. The function ends the process itself on bad arguments, just as the present code does through `exit_process`.

The existing checks move over with their order and wording intact. Unknown flags and surplus positionals are still reported first, unknown flags before the extra positionals, with exit code 2. The input `a b --x` therefore still gives `Unrecognized argument(s): --x, b`. A call without a session path still prints `kUsage` with exit code 1, although that text now describes `--db` and `--dry-run`. The rule that `-` and `-x` count as positionals is kept as well, in a helper that both the loop and the look-ahead use.

The look-ahead needs a rule for what counts as a path. If the next word is itself a flag, I do not take it as the path. Otherwise `s.json --db --dry-run` would create a database called `--dry-run` and record into it, which is the opposite of what the user meant. Under the new lines this input sets `dry_run`, notes that the path is missing and exits with code 2 and `Missing path after --db`. A file whose name really starts with two dashes can still be given as `./--name`.

An empty word after `--db` deserves the same treatment. It typically comes from a quoted shell variable that is not set. SQLite treats an empty file name as a private temporary database, so unless the open path guards against it, the run could appear to succeed and leave nothing behind. I consume the empty word, so that it is not mistaken for a session path, and report the path as missing. Falling back to the default database would be just as bad, because the user asked for a different one.

If `--db` is given more than once with usable paths, the last one wins, which lets a wrapper script's default be overridden by a later word. If any of the occurrences lacks a path, the whole call is refused. The form `--db=PATH` remains an unrecognized argument: the other modes document the two-word form, and I see no reason to give the eager mode a spelling of its own.

Opening the store changes only in which path is passed. `memory::open_db_creating_parent` creates the parent directory and then the database when either is missing, and I use it for a named path as well. The alternative is `memory::open_memory_engine`, which creates no directory. That would catch a mistyped directory, but it would also give the eager mode two different rules for opening a database, so I prefer the single rule. A dry run keeps opening the database, as it does today, so with `--db` it can create the file although no item goes into it. The comment there has to say this, since it speaks only of the default database.

Once the items can go somewhere other than the default, the output should say where they went. I add a `Database:` line at the end of the summary, but only when `--db` was given and the run was not a dry run. A call without `--db` therefore prints the same summary as before, and a dry run does not suggest that anything was recorded. The path goes through `display_path`, so bytes that are not UTF-8 are shown safely.

With this in place, `s.json --db work.db` and `--db work.db s.json` give the same options: session path `s.json`, database `work.db`, no dry run. Both go on to read the LLM configuration and list the session files, which neither reaches today. The rest of the function needs only to read `dry_run` and the session path from the struct instead of from local variables.

Tests should pin the argument handling first, since it needs no model endpoint. A trailing `--db`, `--db` followed by `--dry-run`, and `--db` followed by an empty word should each exit with code 2 and the missing-path message when a session path is present. `--db work.db` alone should exit with code 1 and the usage text, and `a b --x` should keep its present message. With a stub endpoint, a further test can check that the items land in the named file, that the default database is not created, and that the `Database:` line is absent from a dry run.

@@ -1,13 +1,17 @@
 // The `distill` command in its default (eager) mode: every conversation of a
 // session file, or of a directory of them, sent to the Memory Extractor and
-// its items recorded at once. With `--mode` the recurrence and batch modes
-// take over (distill_modes.cc).
+// its items recorded at once, in the database named with `--db` or else in
+// the default one. With `--mode` the recurrence and batch modes take over
+// (distill_modes.cc).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +29,67 @@
 
 // Printed, with exit code 1, when no session path is given.
 constexpr std::string_view kUsage =
-    "Usage: quorvane distill <session.json|session-dir> [--dry-run]\n"
+    "Usage: quorvane distill <session.json|session-dir> [--db PATH] [--dry-run]\n"
+    "  --db PATH   record into this database instead of the default one\n"
+    "  --dry-run   print the items without recording them\n"
     "  Session file: {\"date\": \"YYYY-MM-DD\", \"turns\": [[speaker, message], ...]}\n"
     "\n"
     "Required env:\n"
     "  QUORVANE_LLM_API   (e.g. https://llm.example.com/v1)\n"
     "  QUORVANE_LLM_KEY   (or DEEPSEEK_API_KEY)\n";
+
+// What a command line of the eager mode asks for.
+struct EagerOptions {
+  std::string session_path;
+  std::optional<std::string> db_path;  // given with --db; unset means the default database
+  bool dry_run = false;
+};
+
+// Only words of two or more characters starting with "--" are flags; "-" and "-x" count as
+// positionals.
+bool is_eager_flag(const std::string& w) { return w.size() >= 2 && w.starts_with("--"); }
+
+// Reads the arguments of the eager mode. Bad ones end the process: exit code 2 for words it does
+// not know and for a --db without a path, exit code 1 with the usage when there is no session path.
+EagerOptions parse_eager_options(const CommandArgs& args) {
+  EagerOptions options;
+  bool db_path_missing = false;
+  std::vector<std::string> unknown, positional;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& w = *it;
+    if (!is_eager_flag(w)) {
+      positional.push_back(w);
+    } else if (w == "--dry-run") {
+      options.dry_run = true;
+    } else if (w == "--db") {
+      // A flag is never taken as the path, so "--db --dry-run" lacks one; so does an empty word,
+      // e.g. from an unset shell variable. The last of several paths wins.
+      const auto next = std::next(it);
+      if (next == args.end() || is_eager_flag(*next)) {
+        db_path_missing = true;
+        continue;
+      }
+      if (next->empty()) {
+        db_path_missing = true;
+      } else {
+        options.db_path = *next;
+      }
+      it = next;
+    } else {
+      unknown.push_back(w);
+    }
+  }
+  // E.g. "a b --x" exits with code 2 and "Unrecognized argument(s): --x, b".
+  if (!unknown.empty() || positional.size() > 1) {
+    std::vector<std::string> named = unknown;
+    if (positional.size() > 1) named.insert(named.end(), positional.begin() + 1, positional.end());
+    exit_process(2, fmt::format("Unrecognized argument(s): {}\n", fmt::join(named, ", ")));
+  }
+  if (db_path_missing) exit_process(2, "Missing path after --db\n");
+  if (positional.empty()) exit_process(1, kUsage);
+  options.session_path = positional.front();
+  return options;
+}
 
 }  // namespace
 
@@ -62,35 +121,21 @@
 Status cmd_distill(const CommandArgs& args) {
   // A "--mode" anywhere hands the whole argument list to the recurrence and batch modes.
   if (std::find(args.begin(), args.end(), "--mode") != args.end()) return distill_recurrence_mode(args);
-  const bool dry_run = std::find(args.begin(), args.end(), "--dry-run") != args.end();
-  std::vector<std::string> unknown, positional;
-  for (const std::string& w : args) {
-    // Only words of two or more characters starting with "--" are flags; "-" and "-x" count as
-    // positionals. E.g. "a b --x" exits with code 2 and "Unrecognized argument(s): --x, b".
-    if (w.size() >= 2 && w.starts_with("--")) {
-      if (w != "--dry-run") unknown.push_back(w);
-    } else {
-      positional.push_back(w);
-    }
-  }
-  if (!unknown.empty() || positional.size() > 1) {
-    std::vector<std::string> named = unknown;
-    if (positional.size() > 1) named.insert(named.end(), positional.begin() + 1, positional.end());
-    exit_process(2, fmt::format("Unrecognized argument(s): {}\n", fmt::join(named, ", ")));
-  }
-  if (positional.empty()) exit_process(1, kUsage);
+  const EagerOptions options = parse_eager_options(args);
   // The LLM configuration is read only after the arguments pass.
   const auto config = LlmConfig::from_env_or_default_provider();
   if (!config) exit_process(1, "No LLM configured. Set QUORVANE_LLM_API + QUORVANE_LLM_KEY (or DEEPSEEK_API_KEY)\n");
 
-  const std::string& root = positional.front();
+  const std::string& root = options.session_path;
   QV_ASSIGN(auto files, list_session_files(root));
   // Only an empty directory listing can get here, since a non-directory path always gives one
   // entry.
   if (files.empty()) exit_process(1, fmt::format("No .json session files found at {}\n", root));
 
-  // The default database is opened even with --dry-run, though nothing is written to it then.
-  QV_ASSIGN(store::CausalStore store, memory::open_db_creating_parent(memory::default_db_path()));
+  // The database is opened even with --dry-run, though no item is written to it then. One named
+  // with --db is opened like the default one: created when missing, its directory included.
+  const std::string db_path = options.db_path ? *options.db_path : memory::default_db_path();
+  QV_ASSIGN(store::CausalStore store, memory::open_db_creating_parent(db_path));
   std::optional<embed::Embedder> embedder;
   if (auto ec = EmbedConfig::from_env()) embedder.emplace(*ec);
 
@@ -119,9 +164,9 @@
     // sessions counts files that produced items, dry run or not, so the summary reads like 2/5;
     // the totals stay zero on a dry run.
     ++sessions;
-    fmt::print("{}: {} item(s){}\n", shown, items->size(), dry_run ? " (dry run)" : "");
+    fmt::print("{}: {} item(s){}\n", shown, items->size(), options.dry_run ? " (dry run)" : "");
     for (const auto& item : *items) fmt::print("  [{}] {}\n", store::memory_kind_name(item.kind), item.text);
-    if (dry_run) continue;
+    if (options.dry_run) continue;
     const DistillCounts c = distill_session_items(store, *items, embedder ? &*embedder : nullptr);
     total.facts += c.facts;
     total.episodes += c.episodes;
@@ -131,6 +176,8 @@
   fmt::print("Sessions: {}/{} distilled\n", sessions, files.size());
   fmt::print("Facts recorded: {} (outdated retired: {})\n", total.facts, total.retired);
   fmt::print("Episodes recorded: {}\n", total.episodes);
+  // Says where the items went when that is not the default database.
+  if (options.db_path && !options.dry_run) fmt::print("Database: {}\n", display_path(db_path));
   return ok_status();
 }
 
